The number matching tests leave parts of the game's rules unchecked. Wrong pairs are tried only as 1 onto 2 and 2 onto 3, and a third wrong try is not played, although a test name promises the extra cost from the second on. No test shows that a matched number and its place stay out of later tries, or that the popup stays open until `jumlah` matches are made, four or otherwise. Most checks also read one stored counter at a time, so a stray change in another goes unseen. Please cover these rules without dropping any existing check.

The game keeps its state in four stored integers: `pasang_benar`, `pasang_salah`, `skor` and `isdragging`. The tests read them through `stored`, one key per call. That suits a check about a single counter, but a gesture is only right when the other three counters also hold what they should. The end of the right match test, for example, reads `skor` and nothing else. If a match also raised `pasang_salah`, those closing lines would still pass.

So I start with a way to read the four counters together. A small struct called `Counters` holds the right tries, the wrong tries, the score and the held number, each zero by default. A fixture method called `counters` fills it from the preferences. A test then names just the counters that it expects to be non-zero, and the comparison covers the rest. Expecting `.right = 1` therefore also says that there are no wrong tries, no points and no held number.

I could instead write four `EXPECT_EQ` calls after every gesture. That needs no new type, but it makes each test long, and the counter that somebody forgets is usually the one that was expected to stay still. The struct has a defaulted `operator==`, which fits because the platform headers already use C++20 constraints. I also give it a `PrintTo`, since GoogleTest would otherwise show a failed comparison as raw bytes. `PrintTo` writes to a stream, hence the `<ostream>` include.

The wrong try test promises in its name that the extra point is taken from the second try on, yet its table stops after the second. An implementation that took the extra point on exactly the second try would pass. The popup does not close at once after that try, so there is time for a third. `join` runs four frames, far fewer than the closing delay, which the comment in that test places below 100 frames.

Starting from 10, the present table checks 8 after the first try and 5 after the second, and then stops. With the new column it also checks 2 after the third try, because 5 loses 2 and then 1 more. If the extra point belonged to the second try alone, the third would leave 3, and the new check would fail. The wrong count is compared along the way as 1, 2 and 3.

The other rows reach the floor early. From 5 the scores are 3, 0 and 0, and from 3 they are 1, 0 and 0, so their third value shows that the score does not drop below zero. Only the row that starts at 10 can tell a third try that costs 2 from one that costs 3. I keep all five rows, because the first two columns still pin the floor on the first and second tries.

A matched pair needs its own test. The comment on the present right match test says that both circles are switched off, so that the number cannot be pressed and the place cannot be entered again. What its last lines exercise, though, is number 1 being held while the line of number 3 stays fixed. I want the consequence for the player as well. After joining 3 to 3, pressing number 3 must hold nothing, and bringing number 1 to place 3 must not count as a try.

I set the score to 10 before that test. With a score of 0, a wrongly charged try would be hidden by the floor; with 10 it would show as 8. After the match the expected state is one right try, a score of 10 and nothing held. It must be the same after the attempt with number 3 and again after number 1 visits place 3. Finally number 1 is joined to its own place, which raises the right count to 2 and shows that the visit did not spend it.

The pairing rule is the heart of the game, and the mismatches in these tests are thin: the wrong try test plays 1 onto 2, and the reopening test plays 2 onto 3. A rule that compared only neighbouring rows would satisfy both. With `kPairs` at 5 there are 25 combinations, so a double loop can simply play them all. For each one it checks the held number, the resulting counters, the `terpasang` flag and where the line ends.

Two pairings show the expected values. Holding 3 gives `held` 3, and entering place 3 gives one right try, with the line end at x 4 in that row. Holding 4 and entering place 1 gives one wrong try, no match, and a line end that has fallen back to x -4. In both cases the line's y is that of the held number's own row, since a matching place lies in the same row. That is why a single expression for y serves both outcomes.

Each pairing has to be the first try after an opening, or the second mismatch would start the closing of the popup. So I reopen the popup before each pair. Switching it off and on already occurs in the wrong try test and in the reopening test, so it becomes a `reopen` method that all of them share. The loop also runs a frame after reopening. In that frame the pointer may still rest on the last place, which is harmless because nothing is held.

The closing needs the same care. In the header, `jumlah` is the number of right matches that solve the question, with a default of 4, and the popup is described as closed when solved. The new test runs once with 4 and once with 2. It makes one match fewer than needed, waits 100 frames and expects the popup to be open. Then it makes the last match, sees the popup still open, and expects it to be closed after 80 more frames.

I set `jumlah` on all five places, because each place component has its own copy and any of them may judge the last match. I do not check the reward for the run with 2. The header ties `jumlah` to solving the question but says nothing about points, so whether the 25 points follow `jumlah` still has to be confirmed in the implementation. The check of `pasang_benar` against the needed number is enough to show that the last match counted.

In the reopening test I compare the counters before the popup is reopened. The test relies on one right and one wrong try being there to clear, and without that check a join that silently failed would let the zeros afterwards pass for the wrong reason. The checks after reopening stay as they are. In the other places where `counters` takes over, it covers the same keys as before, so no existing expectation is lost, and the game code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // One more than the four matches that bring the reward, so that a match after the reward can be
 // tried too.
 constexpr int kPairs = 5;
+
+// The stored counters read together, so that a check of one also shows another that moved when
+// it should not have. A test names those it expects to differ from zero.
+struct Counters {
+  int right = 0;
+  int wrong = 0;
+  int score = 0;
+  int held = 0;
+  bool operator==(const Counters&) const = default;
+};
+void PrintTo(const Counters& c, std::ostream* out) {
+  *out << "right " << c.right << ", wrong " << c.wrong << ", score " << c.score << ", held "
+       << c.held;
+}
 
 class NumberMatchingTest : public EngineFixture {
  protected:
@@ -89,7 +104,15 @@
     move_to(place(to));
     release();
   }
+  // Closes the popup at once and opens it again, which starts the question afresh.
+  void reopen() {
+    popup->set_active(false);
+    popup->set_active(true);
+  }
   int stored(const char* key) { return prefs().get_int(key); }
+  Counters counters() {
+    return {stored("pasang_benar"), stored("pasang_salah"), stored("skor"), stored("isdragging")};
+  }
 
   AudioSource* flip = nullptr;
   Object* hint = nullptr;
@@ -130,34 +153,52 @@
   move_to({0, -5});
   EXPECT_FLOAT_EQ(line(3)[1].x, 4);  // the matched line stays on its place
   EXPECT_FLOAT_EQ(line(3)[1].y, 0);
-  EXPECT_EQ(stored("skor"), 0);
-}
-
-// From 10 the first try leaves 8; the second takes 2 and then 1 more, leaving 5. From 3 the steps
-// are 1, then 0, and the extra point finds nothing left to take.
+  EXPECT_EQ(counters(), (Counters{.right = 1, .held = 1}));
+}
+
+// The score starts above zero, so that a try charged by mistake would show.
+TEST_F(NumberMatchingTest, AMatchedPairTakesNoPartInLaterTries) {
+  prefs().set_int("skor", 10);
+  join(3, 3);
+  const Counters matched{.right = 1, .score = 10};
+  EXPECT_EQ(counters(), matched);
+  hold(3);
+  EXPECT_EQ(counters(), matched);  // the press holds nothing
+  move_to(place(2));
+  release();
+  EXPECT_EQ(counters(), matched);
+  join(1, 3);  // the matched place judges no other number
+  EXPECT_EQ(counters(), matched);
+  join(1, 1);
+  EXPECT_EQ(counters(), (Counters{.right = 2, .score = 10}));
+}
+
+// From 10 the first try leaves 8; the second and the third each take 2 and then 1 more, leaving 5
+// and 2. From 3 the steps are 1, then 0, and the extra point finds nothing left to take.
 TEST_F(NumberMatchingTest, WrongTriesCostTwoPointsFlooredAtZeroAndOneMoreFromTheSecondOn) {
   struct Case {
-    int before, after_first, after_second;
+    int before, after_first, after_second, after_third;
   };
-  for (const Case c :
-       {Case{5, 3, 0}, Case{1, 0, 0}, Case{0, 0, 0}, Case{3, 1, 0}, Case{10, 8, 5}}) {
+  for (const Case c : {Case{5, 3, 0, 0}, Case{1, 0, 0, 0}, Case{0, 0, 0, 0}, Case{3, 1, 0, 0},
+                       Case{10, 8, 5, 2}}) {
     SCOPED_TRACE(c.before);
     // Reopening sets the count of wrong tries back to zero, so the next try is a first one again.
     // It also drops the closing still pending from the case before, or the popup would shut during
     // the wait below.
-    popup->set_active(false);
-    popup->set_active(true);
+    reopen();
     prefs().set_int("skor", c.before);
     join(1, 2);
-    EXPECT_EQ(stored("skor"), c.after_first);
-    EXPECT_EQ(stored("pasang_salah"), 1);
+    EXPECT_EQ(counters(), (Counters{.wrong = 1, .score = c.after_first}));
     EXPECT_TRUE(wrong->is_playing());
     // 100 frames of 1/60 s are about 1.67 s, past the closing delay, so a single wrong try leaves
     // the popup open.
     step(100);
     EXPECT_TRUE(popup->active_self());
     join(1, 2);
-    EXPECT_EQ(stored("skor"), c.after_second);
+    EXPECT_EQ(counters(), (Counters{.wrong = 2, .score = c.after_second}));
+    // The popup still waits to close, which leaves time for a third try.
+    join(1, 2);
+    EXPECT_EQ(counters(), (Counters{.wrong = 3, .score = c.after_third}));
   }
 }
 
@@ -195,6 +236,49 @@
   EXPECT_EQ(stored("pasang_benar"), 0);
 }
 
+// Every number is tried on every place. Each pair is the first try after a reopening, so no
+// mismatch closes the popup.
+TEST_F(NumberMatchingTest, ANumberFitsOnlyThePlaceInItsOwnRow) {
+  for (int from = 1; from <= kPairs; ++from) {
+    for (int to = 1; to <= kPairs; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+      const bool fits = from == to;
+      reopen();
+      step();
+      hold(from);
+      EXPECT_EQ(counters(), (Counters{.held = from}));
+      move_to(place(to));
+      release();
+      EXPECT_EQ(counters(), fits ? Counters{.right = 1} : Counters{.wrong = 1});
+      EXPECT_EQ(number(from).get<pasang_angka_drag>()->terpasang, fits);
+      // On its place or back at the number, the line ends in the number's row.
+      EXPECT_FLOAT_EQ(line(from)[1].x, fits ? 4 : -4);
+      EXPECT_FLOAT_EQ(line(from)[1].y, place(from).y);
+    }
+  }
+}
+
+// `jumlah` says how many right matches solve the question: 4 by default, 2 for a shorter one.
+TEST_F(NumberMatchingTest, ThePopupStaysOpenUntilEnoughNumbersAreMatched) {
+  for (const int enough : {4, 2}) {
+    SCOPED_TRACE(enough);
+    reopen();
+    step();
+    for (int i = 1; i <= kPairs; ++i) {
+      Object& planet = *engine().find("planet " + std::to_string(i));
+      planet.get<pasang_angka_drop>()->jumlah = static_cast<float>(enough);
+    }
+    for (int i = 1; i < enough; ++i) join(i, i);
+    step(100);  // past the closing delay
+    EXPECT_TRUE(popup->active_self());
+    join(enough, enough);
+    EXPECT_EQ(stored("pasang_benar"), enough);
+    EXPECT_TRUE(popup->active_self());
+    step(80);
+    EXPECT_FALSE(popup->active_self());
+  }
+}
+
 // The reward of 25 comes with the fourth match and again with the fifth, because reaching four
 // does not lock the remaining pair while the popup waits to close.
 TEST_F(NumberMatchingTest, TheFourthMatchRewardsAndSoDoesAFifthBeforeThePopupCloses) {
@@ -212,8 +296,8 @@
   join(1, 1);
   // A wrong pair, so that the count of wrong tries also has something to clear.
   join(2, 3);
-  popup->set_active(false);
-  popup->set_active(true);
+  EXPECT_EQ(counters(), (Counters{.right = 1, .wrong = 1}));
+  reopen();
   EXPECT_EQ(stored("pasang_benar"), 0);
   EXPECT_EQ(stored("pasang_salah"), 0);
   EXPECT_FALSE(number(1).get<pasang_angka_drag>()->terpasang);
